In the VP9 repeat tests, a bare true or false decides whether an inter frame header is shown or hidden, and the header's bits are assembled around conditionals. Make each case and each header layout readable at a glance, with the same bits tested.

The helper `inter` builds the first bits of an inter frame header, and its `bool shown` parameter does two jobs. It picks the shown bit, and it also decides whether one extra "0" stands after the error resilience bit. That second effect is hidden in `(shown ? "" : "0")`, so the two layouts can only be read by evaluating both ternaries. At the call sites the flag is an unexplained literal: `inter(false, "00000100")` does not say what is false, and one of the superframe cases mixes both values on one line.

I prefer two helpers, `interShown` and `interHidden`, each taking only the refresh bits. A two-value enum would name the flag at the call sites, but it would leave the conditionals inside the string. With two helpers, each header is one row of literals in the style that `KEY` and `showAgain` already use. The extra bit of the hidden header is the VP9 intra-only bit, which is present when a picture is not shown. It deserves a short comment, because it shifts the refresh bits by one position.

The bits must come out identical. Today `inter(true, "00000001")` yields "1000011000" followed by the refresh bits, 18 characters in total, and `interShown("00000001")` yields the same string. `inter(false, "00000100")` yields "10000100000" followed by the refresh bits, 19 characters, and so does `interHidden("00000100")`. The leading literals join at compile time, and adding a `std::string` on the right gives a `std::string`, so the explicit conversion at the front is no longer needed.

The expected slots therefore stay as they are: 0, 3 and -1 for the three shown pictures, 1 and 2 for the superframes, and 4 for the hidden picture on its own. Those existing expectations already pin down the shown layout, since a missing or surplus bit would move the refresh bits, but not the hidden one, whose refresh bits no expected slot depends on; as both strings stay identical, I see no need for a new case. The helpers sit in this test's own code, and `followVp9Packet` receives the same bytes as before.

@@ -19,8 +19,12 @@
 
 // Marker, profile 0, not shown again; then frame type, shown, error resilience and what follows.
 const std::string KEY = "10" "00" "0" "0" "1" "0";
-std::string inter(bool shown, const std::string& refresh) {
-    return std::string("10" "00" "0" "1") + (shown ? "1" : "0") + "0" + (shown ? "" : "0") + "00" + refresh;
+std::string interShown(const std::string& refresh) {
+    return "10" "00" "0" "1" "1" "0" "00" + refresh;
+}
+// Not shown, so the intra-only bit stands before the two of the context reset.
+std::string interHidden(const std::string& refresh) {
+    return "10" "00" "0" "1" "0" "0" "0" "00" + refresh;
 }
 std::string showAgain(const std::string& slot) { return "10" "00" "1" + slot; }
 
@@ -42,12 +46,12 @@
     };
     const Case cases[] = {
         {"key picture", bytesOf(KEY), 0},
-        {"into slot 0", bytesOf(inter(true, "00000001")), 0},
-        {"into slots 3 and 5", bytesOf(inter(true, "00101000")), 3},
-        {"into none", bytesOf(inter(true, "00000000")), -1},
+        {"into slot 0", bytesOf(interShown("00000001")), 0},
+        {"into slots 3 and 5", bytesOf(interShown("00101000")), 3},
+        {"into none", bytesOf(interShown("00000000")), -1},
         {"shown again from 6", bytesOf(showAgain("110")), 6},
-        {"hidden, then shown", superframe({bytesOf(inter(false, "00000100")), bytesOf(inter(true, "00000010"))}), 1},
-        {"hidden, then shown again", superframe({bytesOf(inter(false, "00000100")), bytesOf(showAgain("010"))}), 2},
+        {"hidden, then shown", superframe({bytesOf(interHidden("00000100")), bytesOf(interShown("00000010"))}), 1},
+        {"hidden, then shown again", superframe({bytesOf(interHidden("00000100")), bytesOf(showAgain("010"))}), 2},
     };
     for (const Case& c : cases) {
         Vp9Repeats r;
@@ -56,7 +60,7 @@
         EXPECT_EQ(r.slot, c.slot) << c.what;
     }
     Vp9Repeats r;
-    std::vector<uint8_t> hidden = bytesOf(inter(false, "00000100"));
+    std::vector<uint8_t> hidden = bytesOf(interHidden("00000100"));
     r.slot = 4;
     ASSERT_TRUE(followVp9Packet(r, hidden.data(), static_cast<int>(hidden.size())));
     EXPECT_EQ(r.slot, 4);
